A mouse press in the menu window cannot be backed out of. If an image button's press loses the mouse capture, the button stays pressed, hovering stops working, and a later release can still run it. Another mouse button's release also runs a held image button.

A lost capture or Escape should end a press or drag without running anything. The left button and the others should not finish each other's presses, though any release still ends a drag. A held image button should look pressed only under the pointer. Hovering and the wheel should leave the selection alone while an image or label button is held. The capture should be free before an action starts.

The router keeps a mouse press in two members. `pressedPicture_` holds the number of an image button pressed with any mouse button, and `pressedControl_` holds the windowless control under a left press. Both are set in `OnButtonDown` and normally cleared in `OnButtonUp`. The weakness is that a press can end in other ways, or be interrupted by a second mouse button, and these two members are not kept in step with that.

The clearest case is `WM_CAPTURECHANGED`. The present handler looks only at `input_.DragState` and calls `MenBckMouseUp` when a drag is under way. A pressed picture is not touched. `OnMouseMove` returns at once while `pressedPicture_` is not 0, so hovering has no effect until some release reaches the window. That release is then passed to `picButton_MouseUp` for the old picture, although the press was interrupted long before.

The second case is a second mouse button. `OnButtonUp` checks `pressedPicture_` before it looks at which button was released. Suppose image button 3 has its bounds at left 40, top 30, with width 100 and height 50. The left button goes down at (60, 45) and stays down, and the right button is clicked at (70, 50). The right release clears `pressedPicture_` and calls `picButton_MouseUp(3, 30, 20)`. That point is inside the picture, so the action runs while the left button is still held.

The third weakness is the order of work at a release. `picButton_MouseUp` is called first and `ReleaseCapture` afterwards, so the button's action starts while the menu window still owns the capture. An action may open windows or let messages run. A press handled inside it would share `pressedControl_` and the capture with the outer call, which then clears both. I want the press fully settled before any handler that can run an action is called.

The two members are enough to say who owns a press, so no further state is needed. A value in `pressedControl_` means that the left button began the press. A non-zero `pressedPicture_` with an empty `pressedControl_` means that the right or middle button began it. `OnButtonUp` can therefore return early when the released button is on the wrong side of that division. In the example above, the right release finds `pressedControl_` filled and does nothing, and the later left release at the same point still calls `picButton_MouseUp(3, 30, 20)`.

This division does not tell right from middle. If the right button holds a picture and the middle button is clicked, the middle release ends the press, much as today. Separating those two would need another member for a very rare combination, so I keep to left against the others. A press that arrives while another one holds the capture is ignored, so the held picture can no longer be replaced by a different one.

Dragging is a deliberate exception. The core's contract for `MenBckMouseUp` is that any release ends the drag, and the present code follows it by testing `DragState` regardless of the button. I read `DragState` before the ownership check and let a drag through with any button. `MenBckMouseUp` also still runs for a release over the background when no picture is held.

To give up a picture press I need its look restored without its action. `picButton_MouseUp` already offers that: it shows the highlighted picture and runs the action only for a point inside the picture. Reporting the release at (-1, -1) in the picture's own coordinates is the same kind of call it gets when the pointer is let go above and to the left of the picture. That is better than setting the image state directly from the router, because the rules for the released look stay in one place. The control is looked up first, since a menu switch may have removed it.

With that in place, the capture message becomes the one way out of an interrupted press. It clears both members, ends a drag if there is one, and lifts the picture. Escape then only has to call `ReleaseCapture` when the menu window owns the capture, because Windows sends `WM_CAPTURECHANGED` in response. I put this at the top of `OnKeyDown`, which serves both the window and the subclassed push buttons, so it works whichever of them has the focus. Without a capture, Escape still falls through to the navigation check as before. A cancelled drag leaves the window where it is at that moment.

The normal release has to be ordered with care, because its own `ReleaseCapture` also triggers that message. I therefore move both members into locals with `std::exchange` first, then end a drag, then release the capture, and only then call the picture or label handler. The nested capture message finds nothing to cancel, so a normal click is not turned into a cancelled one. `ReleaseCapture` is now called only when the menu window owns the capture, for the left button as it already is for the others.

A press that can be backed out of should also show it. While a picture is held, the pointer's position now decides its look: off the picture it is lifted, and back on it is pressed again through `picButton_MouseDown`. I compare with the button's `ButtonState` so that the handlers are called when the look has to change and not on every mouse move. For button 3, moving to (300, 200) while it is held changes nothing today. With the new code it is drawn highlighted, and moving back to (60, 45) draws it pressed. The half-open bounds I use probably match the inside test of `picButton_MouseUp`, but the exact edge pixel should be checked.

Holding a button should also keep the rest of the menu still. Today a held label lets the pointer select other controls as it passes over them, and the wheel selects another button even while a picture is held. Neither helps, because the release can only concern the button under the press. Both are now ignored while an image or label button is held. Left presses on other windowless controls, such as the description, keep their present hover behaviour.

Right-button releases are still answered false by `Route`, because the system turns them into `WM_CONTEXTMENU`. If a context menu opens during a left press and takes the capture, the press is given up through the same message and nothing runs. A right press and release on an image button alone still reaches `picButton_MouseUp`, since nothing else holds the pointer then.

A test should send messages through `Route` and record button actions. It should cover a picture press followed by a lost capture and a release on the picture, which must run nothing, with hovering alive again afterwards. It should repeat this with Escape, for a picture, a label and a drag. It should also click the right button during a left press and expect exactly one action, at the left release. The last check is that `GetCapture` no longer returns the menu window when the action starts.

@@ -1,6 +1,8 @@
 #include "menu_input_router.h"
 
 #include <windowsx.h>
+
+#include <utility>
 
 #include "app/menu_window.h"
 #include "window_subclass.h"
@@ -14,6 +16,10 @@
 // release too early and the click would be lost, so they are posted to run just after.
 constexpr UINT kButtonFocused = WM_APP + 40;
 constexpr UINT kPointerOverButton = WM_APP + 41;
+
+// Where the release of a picture press that was given up is reported, in the picture's own
+// coordinates: off the picture, so that it is drawn released but its action does not run.
+constexpr POINT kOffPicture{-1, -1};
 
 // The subclass of a push button is known by its control: kind and button number.
 UINT_PTR SubclassIdOf(const ControlId& id) {
@@ -43,6 +49,46 @@
     case VK_DOWN: return NavigationKey::Down;
     case VK_RETURN: return NavigationKey::Enter;
     default: return NavigationKey::Other;
+  }
+}
+
+bool IsLabelButton(const std::optional<ControlId>& control) {
+  return control && control->Kind == ControlKind::LblBtn;
+}
+
+// The picture of image button n, or nullptr when a menu switch has taken it away.
+const ControlState* PictureOfButton(MenuWindow& core, int32_t n) {
+  return core.Control(ButtonControl(ControlKind::ImgBtn, n));
+}
+
+// A client point in the control's own coordinates.
+POINT PointIn(const ControlState& control, POINT point) {
+  return POINT{point.x - control.Bounds.Left, point.y - control.Bounds.Top};
+}
+
+bool IsOver(const ControlState& control, POINT point) {
+  const POINT own = PointIn(control, point);
+  return own.x >= 0 && own.y >= 0 && own.x < control.Bounds.Width &&
+         own.y < control.Bounds.Height;
+}
+
+// Shows the pressed picture n released again, without running its action.
+void LiftPicture(MenuWindow& core, MenuInput& input, int32_t n) {
+  if (PictureOfButton(core, n)) input.picButton_MouseUp(n, kOffPicture.x, kOffPicture.y);
+}
+
+// The held picture n looks pressed only while the pointer is on it, so that its look tells
+// whether letting go now runs the button.
+void FollowPointer(MenuWindow& core, MenuInput& input, int32_t n, POINT point) {
+  const ControlState* picture = PictureOfButton(core, n);
+  if (!picture) return;
+  const bool over = IsOver(*picture, point);
+  const bool shownPressed =
+      core.Menu.Buttons[static_cast<size_t>(n)].ButtonState == kPressedState;
+  if (over && !shownPressed) {
+    input.picButton_MouseDown(n);
+  } else if (!over && shownPressed) {
+    LiftPicture(core, input, n);
   }
 }
 
@@ -115,6 +161,12 @@
 }
 
 bool MenuInputRouter::OnKeyDown(const std::optional<ControlId>& focused, WPARAM key) {
+  // Escape gives up the mouse press or drag under way: losing the capture ends it (see
+  // WM_CAPTURECHANGED in Route).
+  if (key == VK_ESCAPE && GetCapture() == window_) {
+    ReleaseCapture();
+    return true;
+  }
   const NavigationKey navigation = NavigationKeyOf(key);
   if (navigation == NavigationKey::Other) return false;
   return input_.KeyDown(focused, navigation, CurrentModifiers());
@@ -163,9 +215,15 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: OnButtonUp(MouseButtonOf(message), PointOf(lParam)); return false;
     case WM_CAPTURECHANGED:
-      // Capture taken away (another window, a dialog): the drag ends.
-      if (input_.DragState != 0 && reinterpret_cast<HWND>(lParam) != window_)
-        input_.MenBckMouseUp();
+      // Capture taken away (another window, a dialog) or given up with Escape: the drag ends,
+      // and a press ends without its action. An ordinary release has already taken the press
+      // when it lets go of the capture, so nothing is left to give up here.
+      if (reinterpret_cast<HWND>(lParam) != window_) {
+        const int32_t picture = std::exchange(pressedPicture_, 0);
+        pressedControl_.reset();
+        if (input_.DragState != 0) input_.MenBckMouseUp();
+        if (picture != 0) LiftPicture(core_, input_, picture);
+      }
       return true;
     case kButtonFocused: {
       // Only while that control still holds the focus (a menu switch may have replaced it).
@@ -176,6 +234,8 @@
     }
     case kPointerOverButton: input_.cmdButton_MouseMove(static_cast<int32_t>(lParam)); return true;
     case WM_MOUSEWHEEL:
+      // A held button stays the selected one until it is let go.
+      if (pressedPicture_ != 0 || IsLabelButton(pressedControl_)) return true;
       if (GET_WHEEL_DELTA_WPARAM(wParam) < 0) {
         input_.FormMouseWheelDown();
       } else if (GET_WHEEL_DELTA_WPARAM(wParam) > 0) {
@@ -211,7 +271,13 @@
     input_.MenBckMouseMove(point.x, point.y);
     return;
   }
-  if (pressedPicture_ != 0) return;  // the pressed picture keeps the pointer until released
+  // A pressed picture or label button keeps the pointer until the press ends: nothing else is
+  // selected or highlighted on the way.
+  if (pressedPicture_ != 0) {
+    FollowPointer(core_, input_, pressedPicture_, point);
+    return;
+  }
+  if (IsLabelButton(pressedControl_)) return;
   const std::optional<ControlId> control = view_.WindowlessAt(point);
   if (!control) return;
   switch (control->Kind) {
@@ -226,14 +292,17 @@
 }
 
 void MenuInputRouter::OnButtonDown(MouseButton button, POINT point) {
+  // One press at a time: while one holds the pointer, the other mouse buttons begin nothing.
+  if ((pressedPicture_ != 0 || pressedControl_) && GetCapture() == window_) return;
   const std::optional<ControlId> control = view_.WindowlessAt(point);
   if (button == MouseButton::Left) pressedControl_ = control;
   if (!control) return;
-  // Whatever lies under a left press keeps the pointer until the release.
-  if (button == MouseButton::Left) SetCapture(window_);
-  if (control->Kind == ControlKind::ImgBtn) {
+  // Whatever lies under a left press, and a picture under any press, keeps the pointer until the
+  // release or until the capture is lost.
+  const bool onPicture = control->Kind == ControlKind::ImgBtn;
+  if (button == MouseButton::Left || onPicture) SetCapture(window_);
+  if (onPicture) {
     pressedPicture_ = control->Button;
-    SetCapture(window_);
     input_.picButton_MouseDown(control->Button);
   } else if (control->Kind == ControlKind::MenBck) {
     input_.MenBckMouseDown(button, point.x, point.y);
@@ -242,25 +311,30 @@
 
 void MenuInputRouter::OnButtonUp(MouseButton button, POINT point) {
   const std::optional<ControlId> control = view_.WindowlessAt(point);
-  if (pressedPicture_ != 0) {
-    const int32_t n = pressedPicture_;
-    pressedPicture_ = 0;
-    const ControlState* picture = core_.Control(ButtonControl(ControlKind::ImgBtn, n));
-    if (picture) {
-      input_.picButton_MouseUp(n, point.x - picture->Bounds.Left, point.y - picture->Bounds.Top);
+  const bool dragging = input_.DragState != 0;
+  // pressedControl_ is set by the left button only, so it tells whose press this is. The left
+  // button does not end a press that another one began, nor another one a press of the left;
+  // a drag ends with any release.
+  const bool begunByLeft = pressedControl_.has_value();
+  const bool held = begunByLeft || pressedPicture_ != 0;
+  if (held && !dragging && begunByLeft != (button == MouseButton::Left)) return;
+
+  // The press is over before anything runs: the capture message below finds none to give up, and
+  // an action that lets messages run can take new presses.
+  const int32_t picture = std::exchange(pressedPicture_, 0);
+  const std::optional<ControlId> pressed = std::exchange(pressedControl_, std::nullopt);
+  const bool onBackground = control && control->Kind == ControlKind::MenBck;
+  if (dragging || (picture == 0 && onBackground)) input_.MenBckMouseUp();
+  if (GetCapture() == window_) ReleaseCapture();
+
+  if (picture != 0) {
+    if (const ControlState* state = PictureOfButton(core_, picture)) {
+      const POINT own = PointIn(*state, point);
+      input_.picButton_MouseUp(picture, own.x, own.y);
     }
-  } else if (input_.DragState != 0 || (control && control->Kind == ControlKind::MenBck)) {
-    input_.MenBckMouseUp();
-  }
-  if (button != MouseButton::Left) {
-    if (GetCapture() == window_) ReleaseCapture();
-    return;
-  }
-  ReleaseCapture();
-  const std::optional<ControlId> pressed = pressedControl_;
-  pressedControl_.reset();
-  if (pressed && control && *pressed == *control && control->Kind == ControlKind::LblBtn)
+  } else if (pressed && control && *pressed == *control && IsLabelButton(control)) {
     input_.cmdButton_Click(control->Button);
+  }
 }
 
 }  // namespace orvane
